`--listen` is meant to take `ADDRESS:PORT` with an IPv6 address in brackets, but an address without them is accepted and split at its last colon. `--listen ::1` is read as host `:` and port 1, and unpaired, empty or nested brackets end up inside the address.

Refuse these values as malformed, with the existing usage message and exit status 2. This includes `::1:8080`, which is accepted today. When the address has no brackets at all, also say on standard error that an IPv6 address needs them, and mention it in the option's help. Properly bracketed addresses, host names and IPv4 addresses must keep working.

The comment above `split_listen` promises that an IPv6 address comes in brackets and that the function returns false for anything else. The code does not keep that promise. It takes the position of the last colon with `rfind`, and apart from a malformed port it refuses only a missing colon, a colon at position 0 or a colon at the very end. Nothing asks whether that last colon really separates a port from an address.

The clearest case is `::1`, which a user may type when they forget the port. The last colon is at index 1 and one character follows it, so the check on `colon` passes. The host becomes `:` and the port becomes 1. The function returns true with an address that nobody wrote. `score_server::bind` then gets that pair, and it probably fails, so the user learns that listening failed and not that the value was malformed.

The value `::1:8080` is less obviously wrong, because today it gives host `::1` and port 8080, which is probably what the user meant. However, `::1:8080` is also a complete IPv6 address in its own right, with 8080 as its last group. No rule on the colons can separate the two readings, which is why brackets exist. I want it refused together with `::1`, because accepting one and not the other would need guesswork about what looks like a port. This is the one change that could affect a setup that works today, so the message has to tell the user how to fix the value.

Brackets have a similar gap. They are stripped only when the host is longer than two characters, starts with `[` and ends with `]`. When that condition fails, the host is passed on as it is. So `[::1:8080` gives the address `[::1`, and `[]:8080` gives the address `[]`. With a doubled pair, `[[::1]]:8080` loses only the outer brackets and gives `[::1]`. No bindable address contains a bracket, so these values should fail in the parser as well.

I put the first check into a small predicate, `bare_ipv6`, which is true when the text has no bracket and its first and last colons differ. `split_listen` calls it before it looks for the port, because once the text is split at the wrong colon the remains can look harmless: the host `:` no longer shows what was typed. A predicate on the whole text also lets `main` ask the same question when it chooses its message, so the hint and the refusal cannot drift apart.

The second check belongs where the brackets come off. `strip_brackets` keeps the existing condition and then reports whether any bracket is left. One search for `[` or `]` covers the unpaired, empty and nested forms, so I do not need a case for each. The two checks also complete each other. If a host reaches `strip_brackets` with colons of its own, the text must contain a bracket somewhere. Either that bracket belongs to the enclosing pair, or it is still there after stripping and the host is refused.

I considered validating the address properly with `inet_pton`, but that goes too far here. The host may be a name such as `localhost`, and deciding whether an address is usable is already the job of `bind`. The parser only has to settle where the address ends and the port begins. For the same reason I leave `[localhost]:8080` alone: its brackets are stripped today, the result is unambiguous, and refusing it would gain nothing.

The valid forms go through unchanged. For `[::1]:8080` the predicate is false because of the brackets, the host is `[::1]`, and stripping gives `::1` with port 8080 as before. For `127.0.0.1:8080` the first and last colons are the same one, and the host has no brackets to strip. A text without any colon makes `find` and `rfind` both return `npos`, so the predicate is false and the existing check refuses it, without a hint about IPv6.

In `main` the usage message and the return value 2 stay as they are. A second line on standard error follows when the value has no brackets but more than one colon, and it shows `[::1]:8080` as the form to use. A value like `[::1:8080` gets only the usage message, since its author evidently knows about brackets. The help text for `--listen` gets the same rule, because it is the first place where a user would look for it.

A test can start the program with `--listen ::1` and `--listen ::1:8080`, and expect status 2 and both lines. It should also expect status 2 without the hint for `[::1:8080`, `[]:8080` and `[[::1]]:8080`. On the accepting side, `127.0.0.1:0` and `[::1]:0` should still start the server, the latter only on a machine where IPv6 loopback is available.

@@ -15,12 +15,35 @@
 
 constexpr int default_posts_per_minute = 20;
 
-// "ADDRESS:PORT" (an IPv6 address in brackets); false when it is not.
+// Whether text has more than one colon and no bracket, as an IPv6 address written bare does.
+// Its last group cannot be told from a port: "::1:8080" is a complete address as well.
+bool bare_ipv6(const std::string& text)
+{
+    if (text.find_first_of("[]") != std::string::npos)
+        return false;
+    return text.find(':') != text.rfind(':');
+}
+
+// Takes the brackets off "[HOST]" and leaves a host without brackets alone; false when a
+// bracket has no partner, encloses nothing or stands inside another pair.
+bool strip_brackets(std::string* host)
+{
+    // Brackets are stripped only when something lies between them, so "[]" keeps its own.
+    if (host->size() > 2 && host->front() == '[' && host->back() == ']')
+        *host = host->substr(1, host->size() - 2);
+    return host->find_first_of("[]") == std::string::npos;
+}
+
+// "ADDRESS:PORT" (an IPv6 address in brackets, which are not part of the address handed
+// back); false when it is not.
 bool split_listen(const std::string& text, std::string* address, int* port)
 {
-    // The last colon splits off the port, so an IPv6 address keeps its own colons: "[::1]:8080"
-    // gives host "::1" and port 8080. A colon at position 0 (empty host) or at the end (empty
-    // port) is refused.
+    // Checked on the whole text: once "::1" is split into ":" and "1", the mistake is hidden.
+    if (bare_ipv6(text))
+        return false;
+    // The last colon splits off the port, so an IPv6 address in brackets keeps its own colons:
+    // "[::1]:8080" gives host "::1" and port 8080. A colon at position 0 (empty host) or at the
+    // end (empty port) is refused.
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
         return false;
@@ -33,9 +56,8 @@
     if (value > 65535)
         return false;
     std::string host = text.substr(0, colon);
-    // Brackets are stripped only when something lies between them.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    if (!strip_brackets(&host))
+        return false;
     *address = host;
     *port = value;
     return true;
@@ -49,7 +71,9 @@
     std::string database = "sqlite:scores.db";
     int posts_per_minute = default_posts_per_minute;
     CLI::App app{"brindlemoor-scores: receives published score sheets and serves the leaderboard"};
-    app.add_option("--listen", listen, "ADDRESS:PORT to serve on (port 0: any free port)")->capture_default_str();
+    app.add_option("--listen", listen,
+                   "ADDRESS:PORT to serve on, an IPv6 address in brackets (port 0: any free port)")
+        ->capture_default_str();
     app.add_option("--database", database, "sqlite:PATH or postgresql://...")->capture_default_str();
     app.add_option("--posts-per-minute", posts_per_minute, "score posts allowed per client address (0: no limit)")
         ->capture_default_str()
@@ -60,6 +84,9 @@
     int port = 0;
     if (!split_listen(listen, &address, &port)) {
         std::fprintf(stderr, "brindlemoor-scores: --listen wants ADDRESS:PORT, not \"%s\"\n", listen.c_str());
+        // The usual slip gets the remedy as well.
+        if (bare_ipv6(listen))
+            std::fprintf(stderr, "brindlemoor-scores: an IPv6 address goes in brackets, as in [::1]:8080\n");
         return 2;
     }
 
